The lake routing tests know a single lake: five valid cells on two adjacent rows, gathered and scattered once per module. A lake on one row, two lakes with empty rows between them, or a lake in the last row alone is untested, and so is a second step that starts from the ponding the first one left. Please cover these shapes over two consecutive steps. Check the gathered values, the ponding returned to the owners, the other lake grids staying unchanged and each rank's cell count. The existing checks must stay as strict as they are.

The lake geometry of these tests is fixed at file level. LakeCode is a condition written out for particular rows and columns, ValidLakeCell adds the test against the zone grid, and LakeRows scans the raster for the first and last row that hold a valid cell. All three are free functions, so a test has no means of asking for another lake.

That one lake is a convenient case. Its valid cells lie on rows 2 and 3, which are adjacent, so every row of rank 0's copies contains at least one lake cell. An error that shows up only when a row inside the copy is empty, such as packing rows without a gap, would pass. A lake on a single row and a lake at the far end of the raster are equally unexplored.

The second gap is time. The exchange test calls GatherLakeCells, compares the copies, writes new ponding into rank 0's copy and scatters it. The module's time step gathers and scatters in every step, so the state that matters in a run is the one after the first exchange. Values kept from the first gather, or ponding that reaches the owners but is not picked up again, would not be noticed by a single round.

I want the cells of the lake to become data. A list of row and column pairs, kLake, holds exactly the six codes that the condition accepts today: (1,1), (2,2), (2,3), (3,2), (3,3) and (3,4). The constant of five valid cells stays beside it, so the existing tests keep comparing with a number written by hand rather than one computed from the list.

LakeCode, ValidLakeCell and LakeRows then become members of the fixture that read a member lake_, which starts as kLake. Keeping their names means the existing test bodies call them as before and get the same answers. The alternative is to pass a layout to each of these functions, but that would touch every loop in the file for no gain. A parameterized suite would also work, yet the neighbouring tests already loop over a local Case struct with SCOPED_TRACE, and I prefer to follow that pattern.

A loop over lakes needs a clean registry for each module. The water input test already frees all entries before it calls RegisterGrids again. I move that loop into RegisterGrids itself, so that both loops get it and neither can forget it. For a test that registers its grids once, the freeing step finds nothing to release, provided the fixture's registry starts empty, as a newly constructed one does.

The comparison of rank 0's copies is needed twice now, so it moves into a helper, ExpectGathered, which takes the expected value as a function of grid, row and column. It keeps every check of the present block: the copy exists, its first and last row are those of the lake, valid cells hold the owner's value and all other cells hold 0. The existing test passes OwnerValue to it. Because the null check is an ASSERT and now returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing copy still ends the test before the pointer is used.

The new test runs four lakes. The first is kLake, which gains the second step. The second is three cells of row 3. The third has valid cells (1,2), (2,5), (5,3) and (6,3), so rows 3 and 4 of the copies must be 0 throughout, and it also puts codes on the two cells outside the zone grid, (1,1) and (6,5). The fourth has only (6,1) and (6,4) as valid cells, so with several processes rank 0 probably owns no lake cell and still has to hold the copies.

Each lake states its number of valid cells by hand: 5, 3, 4 and 2. Besides the sum over all ranks, I compare the entry of the running rank with the valid cells that this rank owns. The sum alone would accept counts assigned to the wrong rank. The comparison uses Own, so it asks for no particular decomposition and holds under any process count.

For the two steps I describe the owners' state with two functions, before and after. Before the exchange, every grid except the ponding holds OwnerValue plus 10000 times the step number, which the owners write at the start of the step. The ponding is deliberately not rewritten: in step 2 the gather must find what step 1 scattered. After the exchange, only the ponding of valid lake cells differs, and it holds NewPonding plus the step number.

Take cell (2,3) of kLake. Today pond_evaporation, the grid at position 1, holds 1000 + 20 + 3 = 1023 there, and rank 0 is compared with 1023 once. In the new test its owner holds 11023 in step 1 and 21023 in step 2, so a copy left over from step 1 fails. The ponding of the same cell starts as 23, becomes NewPonding(2,3) + 1 in step 1, must be gathered with that value in step 2 and ends as NewPonding(2,3) + 2.

Now take (3,3) in the third lake. The present lake has a code there, so the cell is expected to hold the owner's value. In the new case it is an ordinary cell between two lakes: rank 0's copy spans rows 1 to 6 and must read 0 at (3,3), while its owner keeps 33 in the ponding grid through both steps. This is the empty-row case that the present geometry cannot express.

After the scatter I check all five lake grids on the owners and not just the ponding, because the scatter is meant to return the ponding alone. Codes outside the zone grid need their own branch: no process owns those cells, so they keep the -1 they were registered with wherever a process holds the row. All values are whole numbers or quarters, which doubles represent exactly, so EXPECT_EQ is the right comparison.

Registered has to return a writable grid for the owners' updates. The entry's data pointer already allows that, and the existing caller that binds the result to a const reference is unaffected. I leave out a raster without any valid lake cell: the module's header says rank 0 then keeps one row, but does not say which, so an expectation there would be a guess. What still has to be checked is a run under one, two and three processes.

@@ -4,7 +4,9 @@
 // into "PrecOnLakes", chosen by the interception-first flag) and the ponding
 // sent back to the owners. The lake spans the strips of two processes under
 // three, the third holds none, and a lake code outside the zone grid is never
-// exchanged; every expectation is independent of the process count.
+// exchanged. Lakes of other shapes (on one row, with rows between them, in the
+// last row alone) go through two steps of the exchange as well. Every
+// expectation is independent of the process count.
 #include "routing_module_fixture.h"
 
 #include "support/decomposed_raster.h"
@@ -14,8 +16,10 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -32,25 +36,13 @@
   return static_cast<double>((r + 1) / 2);
 }
 
-// The lake: five valid cells over rows 2 and 3, and a lake code on the cell
-// outside the zone grid.
-bool LakeCode(long r, long c) {
-  return (r == 1 && c == 1) || (r == 2 && (c == 2 || c == 3)) || (r == 3 && c >= 2 && c <= 4);
-}
-bool ValidLakeCell(long r, long c) { return LakeCode(r, c) && Subbasin(r, c) != kNoData; }
+// The cells (row, column) that hold a lake code.
+using LakeCells = std::vector<std::pair<long, long>>;
+
+// The lake unless a test sets another: five valid cells over rows 2 and 3, and
+// a lake code on the cell outside the zone grid.
+const LakeCells kLake = {{1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {3, 4}};
 constexpr int kValidLakeCells = 5;
-
-// The first and the last row holding a valid lake cell.
-StripRows LakeRows() {
-  StripRows rows{kRows + 1, 0};
-  for (long r = 1; r <= kRows; ++r)
-    for (long c = 1; c <= kCols; ++c)
-      if (ValidLakeCell(r, c)) {
-        rows.first = std::min(rows.first, r);
-        rows.last = std::max(rows.last, r);
-      }
-  return rows;
-}
 
 // The value a grid's owner holds in a cell; other cells hold -1.
 double OwnerValue(int grid, long r, long c) { return 1000.0 * grid + 10.0 * r + c; }
@@ -70,14 +62,33 @@
     return decomposition_.regions.HasRow(r) && decomposition_.regions[r][c] == test::Rank();
   }
 
-  // The registry of a run: the zone grid first, the lake codes, and the grids
-  // the lakes read, of which waterInputs names the water-input candidates
-  // present. Grid g (its position in the list) holds OwnerValue(g, ...) on the
-  // cells this process owns.
+  bool LakeCode(long r, long c) const {
+    return std::find(lake_.begin(), lake_.end(), std::pair{r, c}) != lake_.end();
+  }
+  bool ValidLakeCell(long r, long c) const { return LakeCode(r, c) && Subbasin(r, c) != kNoData; }
+
+  // The first and the last row holding a valid lake cell.
+  StripRows LakeRows() const {
+    StripRows rows{kRows + 1, 0};
+    for (const auto &[r, c] : lake_)
+      if (ValidLakeCell(r, c)) {
+        rows.first = std::min(rows.first, r);
+        rows.last = std::max(rows.last, r);
+      }
+    return rows;
+  }
+
+  // The registry of a run, freed of the grids of a run before it: the zone
+  // grid first, the codes of lake_, and the grids the lakes read, of which
+  // waterInputs names the water-input candidates present. Grid g (its position
+  // in the list) holds OwnerValue(g, ...) on the cells this process owns.
   void RegisterGrids(const std::vector<std::string> &waterInputs) {
+    for (int index = 1; index <= GridRegistry::LastIndex; ++index)
+      if (!registry_[index].IsFree())
+        registry_.ReleaseGrid(index);
     grids_.Add("zonegrid_soilmodel", held_.first, held_.last, Subbasin);
     grids_.Add("lake_codes", held_.first, held_.last,
-               [](long r, long c) { return LakeCode(r, c) ? 7.0 : kNoData; });
+               [this](long r, long c) { return LakeCode(r, c) ? 7.0 : kNoData; });
     std::vector<std::string> names = {"ponding_storage", "pond_evaporation", "pond_exchange",
                                       "pond_overflow"};
     names.insert(names.end(), waterInputs.begin(), waterInputs.end());
@@ -88,7 +99,28 @@
     gridNames_ = names;
   }
 
-  const Grid &Registered(const std::string &identifier) const {
+  // On rank 0 after a gather: every grid of the lakes has its copy, and
+  // value(grid, r, c) is what the owner of a lake cell holds.
+  void ExpectGathered(abflussmodellklasse &routing,
+                      const std::function<double(int, long, long)> &value) const {
+    const StripRows rows = LakeRows();
+    for (const std::string &name : gridNames_) {
+      const Grid *copy = routing.LakeCopy(registry_.FindGrid(name, false));
+      ASSERT_NE(copy, nullptr) << name;
+      // The copy holds the rows of the lake cells, no other.
+      EXPECT_EQ(copy->FirstRow(), rows.first) << name;
+      EXPECT_EQ(copy->LastRow(), rows.last) << name;
+      for (long r = rows.first; r <= rows.last; ++r)
+        for (long c = 1; c <= kCols; ++c) {
+          // Every valid lake cell holds its owner's value; no other cell,
+          // a lake code outside the zone grid included, is exchanged.
+          const double expected = ValidLakeCell(r, c) ? value(Position(name), r, c) : 0.0;
+          EXPECT_EQ((*copy)[r][c], expected) << name << " " << r << "," << c;
+        }
+    }
+  }
+
+  Grid &Registered(const std::string &identifier) const {
     return *registry_[registry_.FindGrid(identifier, false)].Data;
   }
   int Position(const std::string &identifier) const {
@@ -110,6 +142,7 @@
 
   test::RegisteredGrids grids_{log_, registry_, kRows, kCols};
   std::vector<std::string> gridNames_;
+  LakeCells lake_ = kLake; // set before RegisterGrids
 };
 
 TEST_F(RoutingLakesTest, SwitchesOnEveryRankAndSpinUpTurnsThemOff) {
@@ -182,20 +215,7 @@
 
   routing->GatherLakeCells();
   if (test::Rank() == 0) {
-    for (const std::string &name : gridNames_) {
-      const Grid *copy = routing->LakeCopy(registry_.FindGrid(name, false));
-      ASSERT_NE(copy, nullptr) << name;
-      // The copy holds the rows of the lake cells, no other.
-      EXPECT_EQ(copy->FirstRow(), LakeRows().first) << name;
-      EXPECT_EQ(copy->LastRow(), LakeRows().last) << name;
-      for (long r = LakeRows().first; r <= LakeRows().last; ++r)
-        for (long c = 1; c <= kCols; ++c) {
-          // Every valid lake cell holds its owner's value; no other cell,
-          // the lake code outside the zone grid included, is exchanged.
-          const double expected = ValidLakeCell(r, c) ? OwnerValue(Position(name), r, c) : 0.0;
-          EXPECT_EQ((*copy)[r][c], expected) << name << " " << r << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered(*routing, OwnerValue));
     EXPECT_EQ(routing->LakeCopy(routing->PrecOnLakesIndex()), nullptr);
     EXPECT_EQ(routing->LakeCopy(routing->WaterInputIndex()),
               registry_[routing->PrecOnLakesIndex()].Data);
@@ -222,6 +242,74 @@
   routing->ReleaseMemory();
 }
 
+TEST_F(RoutingLakesTest, LakeShapesAreExchangedStepAfterStep) {
+  struct Case {
+    std::string name;
+    LakeCells lake;
+    int validCells;
+  };
+  // The codes on (1,1) and (6,5) lie outside the zone grid.
+  const std::vector<Case> cases = {
+      {"lake over two adjacent rows", kLake, kValidLakeCells},
+      {"cells of one row", {{3, 2}, {3, 3}, {3, 4}}, 3},
+      {"two lakes with rows between them", {{1, 1}, {1, 2}, {2, 5}, {5, 3}, {6, 3}, {6, 5}}, 4},
+      {"last row alone", {{6, 1}, {6, 4}, {6, 5}}, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    lake_ = k.lake;
+    RegisterGrids({"throughfall0"});
+    auto routing = BuildLakes(LakeSection(1, 0));
+    routing->InitLakeModel(false);
+    const std::vector<std::int64_t> &counts = routing->LakeCellsPerRank();
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(test::ProcessCount()));
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), k.validCells);
+    EXPECT_EQ(counts[static_cast<std::size_t>(test::Rank())],
+              std::count_if(lake_.begin(), lake_.end(), [this](const auto &cell) {
+                return ValidLakeCell(cell.first, cell.second) && Own(cell.first, cell.second);
+              }));
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(Concat("step ", step));
+      // What the owners hold before the exchange: new values in every step,
+      // but the ponding (grid 0) as the step before left it.
+      const auto before = [this, step](int grid, long r, long c) {
+        if (grid != 0)
+          return OwnerValue(grid, r, c) + 10000.0 * step;
+        return step > 1 && ValidLakeCell(r, c) ? NewPonding(r, c) + step - 1 : OwnerValue(0, r, c);
+      };
+      // And after it: new ponding on the lake cells, all else unchanged.
+      const auto after = [&](int grid, long r, long c) {
+        return grid == 0 && ValidLakeCell(r, c) ? NewPonding(r, c) + step : before(grid, r, c);
+      };
+      for (const std::string &name : gridNames_)
+        for (long r = held_.first; r <= held_.last; ++r)
+          for (long c = 1; c <= kCols; ++c)
+            if (Own(r, c) && Position(name) != 0)
+              Registered(name)[r][c] = before(Position(name), r, c);
+
+      routing->GatherLakeCells();
+      if (test::Rank() == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGathered(*routing, before));
+        Grid &copy = *routing->LakeCopy(registry_.FindGrid("ponding_storage", false));
+        for (const auto &[r, c] : lake_)
+          if (ValidLakeCell(r, c))
+            copy[r][c] = after(0, r, c);
+      }
+      routing->ScatterPonding();
+      for (const std::string &name : gridNames_)
+        for (long r = held_.first; r <= held_.last; ++r)
+          for (long c = 1; c <= kCols; ++c)
+            if (Own(r, c)) {
+              EXPECT_EQ(Registered(name)[r][c], after(Position(name), r, c))
+                  << name << " " << r << "," << c;
+            } else if (LakeCode(r, c) && !ValidLakeCell(r, c)) {
+              EXPECT_EQ(Registered(name)[r][c], -1.0) << name << " " << r << "," << c;
+            }
+    }
+    routing->ReleaseMemory();
+  }
+}
+
 TEST_F(RoutingLakesTest, WaterInputChosenByTheInterceptionFirstFlag) {
   struct Case {
     std::vector<std::string> present;
@@ -238,9 +326,6 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(Concat("flag ", k.interceptionFirst, ", expected ", k.expected));
-    for (int index = 1; index <= GridRegistry::LastIndex; ++index)
-      if (!registry_[index].IsFree())
-        registry_.ReleaseGrid(index);
     RegisterGrids(k.present);
     auto routing = BuildLakes(LakeSection(1, 0));
     routing->InitLakeModel(k.interceptionFirst);
